A delete script saved with Windows line endings is refused as an unfinished string when a quoted name continues over a backslash-escaped line break, though the same script with plain newlines parses. Both should give the same names, with error line numbers still correct.

In `String`, a backslash makes the parser take one following byte as the escape, or up to three if they are decimal digits. The `'\n'` case counts the line and appends a newline, which works for files with plain newlines. In a CRLF file, the byte after the backslash is `'\r'`, so it falls to the default branch, which appends it unchanged. The loop then finds the `'\n'` as a raw newline and returns "unfinished string". The archive tool passes a byte buffer straight to `ParseDeleteScript`, so probably nothing converts the line endings beforehand.

Lua 5.1 treats CRLF as one line break and puts a single `'\n'` into the string, so I want the same here. Converting the whole text before parsing would be shorter, but it would also change a raw carriage return followed by a newline anywhere else, and it would need a copy of the text behind the `string_view`. A small `LineBreak` helper that consumes either form and increments `line_` is enough. `SkipSpace` can use it too, so that both places that count lines share one definition.

Take a script whose first line ends inside a string: `"a`, a backslash, CR, LF, then `b"`. Today the value collects `a` and a carriage return, then parsing fails. With the helper, the value is `a`, one newline, `b`, and the following text counts as one line further on. The same string with only LF after the backslash gives that value both before and after the change.

A backslash before a carriage return that has no newline after it still reaches the default branch and keeps the carriage return. A raw CRLF without a backslash still ends in "unfinished string", because the check at the top of the loop stays. In `SkipSpace`, a lone carriage return remains ordinary whitespace, and CRLF still counts as one line. A test should pin down the CRLF value, the refusal of the raw CRLF, and the line number of an error placed after a continued string.

@@ -159,13 +159,19 @@
     return false;
   }
 
+  // Consumes one line break, "\n" or "\r\n", and counts it. A '\r' alone is not a line break.
+  bool LineBreak() {
+    if (s_.substr(i_, 2) == "\r\n") ++i_;
+    if (!Char('\n')) return false;
+    ++line_;
+    return true;
+  }
+
   void SkipSpace() {
     while (i_ < s_.size()) {
+      if (LineBreak()) continue;
       const char c = s_[i_];
-      if (c == '\n') {
-        ++line_;
-        ++i_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++i_;
       } else if (s_.substr(i_, 2) == "--") {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
@@ -209,6 +215,11 @@
         continue;
       }
       if (i_ >= s_.size()) return Fail("unfinished string");
+      // As in Lua 5.1, an escaped line break gives a single '\n', also in a file with CRLF endings.
+      if (LineBreak()) {
+        *out += '\n';
+        continue;
+      }
       const char e = s_[i_++];
       switch (e) {
         case 'a': *out += '\a'; break;
@@ -218,10 +229,6 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'v': *out += '\v'; break;
-        case '\n':
-          ++line_;
-          *out += '\n';
-          break;
         default:
           if (e >= '0' && e <= '9') {
             // Up to three decimal digits are read: "\0659" gives 'A' then '9', and "\256" fails as
